The indicator bar tests let several wrong behaviours pass. They do not check that the shown time stands still while a lap is held, that releasing the lap or stopping brings the running time back, or that a held lap asks for no repaints. The hidden-lamp test compares the picture's width but not where the lit text lands. The stored-flag test uses an alternating pattern, so two flags that are both on could trade places unnoticed, and saved displays depend on that order. Please cover these cases and keep the existing checks.

The stored-flag test switches on the flags with an even index and leaves the others off. Its own comment says why: a swap of neighbours then shows. That is true, but it is also the limit of the pattern. Two flags at even indexes hold the same value, and so do two at odd indexes. Trading either pair changes no byte of the record, so the test cannot tell the difference.

Take m_bAmPm at index 0 and m_bLap at index 2. Under the present pattern both are 1. If Serialize wrote m_bLap first and m_bAmPm third, the stored integers would still read 1, 0, 1, and a reader with the same swap would restore both as 1. With only m_bAmPm on, the correct record begins 1, 0, 0, while the swapped one begins 0, 0, 1. The check on the first place then fails at once.

So I want a test that turns on exactly one flag per round, for twelve rounds. Every flag then has a pattern of its own, and any exchange of two flags shows in the rounds of both. I considered storing distinct numbers such as 1 to 12 in a single pass, which is shorter. These members are used as on or off flags, though, and a Serialize that reduced them to 0 or 1 would be legitimate. The test should not forbid that, so it uses only 0 and 1.

Each round also reads the bytes back into a fresh CBarIndicators and compares all twelve members. This matters because a correct writer with a wrong reader would damage a saved display just as badly. A new bar starts with m_bAmPm, m_bLap and m_bTime at 1. Most rounds therefore also show that reading overwrites a default of 1 with a stored 0, instead of leaving the member alone.

The list of flag addresses is needed twice for the original bar and once more for the copy. Repeating it would invite the lists to drift apart, which is a poor property in a test about order. I move it into a StoredFlags helper in the anonymous namespace that takes the bar by reference. The alternating test uses the same helper and keeps its pattern, because its checks are still valid and nothing is gained by dropping them.

The helper returns a std::vector of int pointers, which the loops index in the same way as the plain array. The pointers refer to members of the bar passed in, so they stay valid as long as that bar lives. In the new test the fixture's bar outlives the loop, and each copy outlives the list taken from it within its round. The size of 12 is asserted once before the loops, since they count to a literal 12.

The second gap is the lap. The test just before the logging one ends with the Lap lamp as the only entry in the list, and it never releases the lap there. CClockWorks documents that a lapping stopwatch reports the time taken at the lap, that a second Lap shows the running time again, and that Stop also ends a lap. The bar is where a user sees all of this, so it deserves a test of its own.

I choose times that make each of those rules visible. The lap is taken at 65 seconds and the clock moves on by 10, so the bar must read 0:01:05. A bar that ignored the lap would read 0:01:15. After the release, 0:01:15 becomes the right answer and the Lap lamp goes off. Comparing the complete lamp list also confirms that AM and PM stay off and that the time lamp stays lit while the stopwatch runs.

For stopping, the test takes another lap at 75 seconds, lets 5 seconds pass and calls Stop. The expected text is 0:01:20, with every lamp unlit. If Stop left the lap in force, the text would stay at 0:01:15 and the Lap lamp would be on. If it cleared the lamp but kept the lap time, only the text would give it away. The 5 seconds between the lap and the stop are there for that reason.

The repaint test stops at two invalidated rectangles, with the text at 0:00:01 and 1.1 seconds run. I continue from that state. Taking a lap without moving the clock changes only the Lap lamp, so one more rectangle is expected and the total is 3. Five more seconds under the held lap must leave the total at 3, because nothing on the bar differs. A bar that compared running time instead of shown text would fail there.

Releasing the lap then changes two lamps together: the Lap lamp goes off, and the text goes from 0:00:01 to 0:00:06. I only require the count to exceed 3 at that point. Whether two changed lamps cause one rectangle or two is a drawing decision that these checks do not settle, and an exact number would pin something nobody has promised. What matters to a user is that the bar is repainted at all.

The hidden-lamp test says that hidden lamps keep their places, but its evidence is the width of the picture, more than 30 green pixels and no dark red ones. A row that closed up around the lit lamps inside an unchanged width would satisfy all three. The lit text would then jump sideways when the setting changes, which is exactly what the message on the width check claims cannot happen.

Comparing the two pictures pixel by pixel closes that hole. For each position I ask whether the pixel is pure green in one picture and not in the other, and I expect a count of 0. Comparing only the totals would be simpler, but text that moves without changing shape keeps its total. Looking at pure green alone leaves the dark red pixels out, and those are meant to disappear. The sizes are asserted equal first, so the loop never reads outside the second picture.

None of this needs a change in the bar itself, since the expectations rest on what the display and clock headers document and on what the present checks already establish. The one assumption I make about the drawing is that neighbouring lamps do not overlap, so that hiding one leaves the green pixels of another alone. That probably follows from each lamp having a box of its own. The opening comment also has to say that two tests now cover the flag order.

@@ -3,7 +3,7 @@
  * GetLamps gives the texts with their on or off state, and most tests compare that list after
  * setting flags, the mode or the frozen clock. Others watch the manager's invalidated rectangles
  * to see when a repaint is asked for, or count pixels by colour in a rendered picture. The last
- * test fixes the order of the stored flags.
+ * two tests fix the order of the stored flags.
  */
 #include "CArchive.h"
 #include "CClock.h"
@@ -34,6 +34,23 @@
     RecordingDisplayMgr manager;
     CBarIndicators* bar = nullptr;
 };
+
+// The flags of the bar in the order in which Serialize stores them.
+std::vector<int*> StoredFlags(CBarIndicators& bar)
+{
+    return {&bar.m_bAmPm,
+            &bar.m_bCurrentUser,
+            &bar.m_bLap,
+            &bar.m_bLog,
+            &bar.m_bLogAccount,
+            &bar.m_bLogCost,
+            &bar.m_bLogTime,
+            &bar.m_bTime,
+            &bar.m_bTimeLoggedToday,
+            &bar.m_bTotalAccountUnbilledLogCost,
+            &bar.m_bTotalAccountLogTime,
+            &bar.m_bTransparentDim};
+}
 
 } // namespace
 
@@ -93,6 +110,31 @@
     EXPECT_EQ(bar->GetLamps(), (Lamps{{"Lap", true}}));
 }
 
+TEST_F(IndicatorsTest, LapHoldsTheTimeUntilItEnds)
+{
+    manager.SetMode(CW_MODE_STOPWATCH);
+    ASSERT_TRUE(manager.Start());
+    CClock::Advance(65 * 1000);
+    ASSERT_TRUE(manager.Lap());
+    CClock::Advance(10 * 1000);
+    manager.UpdateDisplay();
+    // The stopwatch has run for 75 seconds, but the bar keeps the 65 seconds of the lap.
+    EXPECT_EQ(bar->GetLamps(),
+              (Lamps{{"0:01:05", true}, {"AM", false}, {"PM", false}, {"Lap", true}}));
+    // A second Lap shows the running time again.
+    ASSERT_TRUE(manager.Lap());
+    manager.UpdateDisplay();
+    EXPECT_EQ(bar->GetLamps(),
+              (Lamps{{"0:01:15", true}, {"AM", false}, {"PM", false}, {"Lap", false}}));
+    // Stop ends a lap too, and the text is the time of the stop, not that of the lap.
+    ASSERT_TRUE(manager.Lap());
+    CClock::Advance(5 * 1000);
+    ASSERT_TRUE(manager.Stop());
+    manager.UpdateDisplay();
+    EXPECT_EQ(bar->GetLamps(),
+              (Lamps{{"0:01:20", false}, {"AM", false}, {"PM", false}, {"Lap", false}}));
+}
+
 TEST_F(IndicatorsTest, LogLampsOnlyWithTheLoggingFeature)
 {
     bar->m_bLog = 1;
@@ -121,6 +163,18 @@
     CClock::Advance(700);
     manager.UpdateDisplay();
     EXPECT_EQ(manager.invalidated.size(), 2u);
+    // The clock has not moved since the last update, so only the Lap lamp is different.
+    ASSERT_TRUE(manager.Lap());
+    manager.UpdateDisplay();
+    EXPECT_EQ(manager.invalidated.size(), 3u) << "the Lap lamp went on";
+    CClock::Advance(5000);
+    manager.UpdateDisplay();
+    EXPECT_EQ(manager.invalidated.size(), 3u) << "the held time stands still";
+    // Now the Lap lamp goes off and the text goes from 0:00:01 to 0:00:06. How many rectangles
+    // two changed lamps take is left open.
+    ASSERT_TRUE(manager.Lap());
+    manager.UpdateDisplay();
+    EXPECT_GT(manager.invalidated.size(), 3u) << "the lap was released";
 }
 
 TEST_F(IndicatorsTest, InactiveLampsDimOrHidden)
@@ -144,6 +198,16 @@
     EXPECT_GT(CountPixels(hidden, Colors::green), 30);
     EXPECT_EQ(CountPixels(hidden, Colors::darkRed), 0);
     EXPECT_EQ(hidden.width(), width) << "hidden lamps keep their places";
+    ASSERT_EQ(hidden.size(), dim.size());
+    int moved = 0;
+    for (int y = 0; y < dim.height(); ++y)
+        for (int x = 0; x < dim.width(); ++x)
+        {
+            const bool lit = PixelRef(dim, x, y) == Colors::green;
+            if (lit != (PixelRef(hidden, x, y) == Colors::green))
+                ++moved;
+        }
+    EXPECT_EQ(moved, 0) << "lit lamps keep their places";
     if (const char* folder = std::getenv("LOTWICK_DISPLAY_PNG_DIR"))
     {
         const QString base = QString::fromUtf8(folder);
@@ -152,20 +216,36 @@
     }
 }
 
+TEST_F(IndicatorsTest, EachStoredFlagHasItsOwnPlace)
+{
+    const std::vector<int*> flags = StoredFlags(*bar);
+    ASSERT_EQ(flags.size(), 12u);
+    // One flag on at a time, so that a swap of any two flags shows, neighbours or not.
+    for (int on = 0; on < 12; ++on)
+    {
+        for (int i = 0; i < 12; ++i)
+            *flags[i] = i == on ? 1 : 0;
+        const std::string bytes = SerializeBar(*bar);
+        // The same layout as in the next test: the CBar part, the schema, the flags.
+        ASSERT_EQ(bytes.size(), 100u + 13 * 4);
+        std::int32_t stored[13];
+        std::memcpy(stored, bytes.data() + 100, sizeof stored);
+
+        CBarIndicators copy;
+        CArchive in{std::string_view(bytes)};
+        copy.Serialize(in);
+        const std::vector<int*> read = StoredFlags(copy);
+        for (int i = 0; i < 12; ++i)
+        {
+            EXPECT_EQ(stored[i + 1], i == on ? 1 : 0) << "flag " << on << " on, place " << i;
+            EXPECT_EQ(*read[i], i == on ? 1 : 0) << "flag " << on << " on, read " << i;
+        }
+    }
+}
+
 TEST_F(IndicatorsTest, StoredFlagsInOrder)
 {
-    int* const flags[] = {&bar->m_bAmPm,
-                          &bar->m_bCurrentUser,
-                          &bar->m_bLap,
-                          &bar->m_bLog,
-                          &bar->m_bLogAccount,
-                          &bar->m_bLogCost,
-                          &bar->m_bLogTime,
-                          &bar->m_bTime,
-                          &bar->m_bTimeLoggedToday,
-                          &bar->m_bTotalAccountUnbilledLogCost,
-                          &bar->m_bTotalAccountLogTime,
-                          &bar->m_bTransparentDim};
+    const std::vector<int*> flags = StoredFlags(*bar);
     // Every other flag on, so that a swap of neighbours shows.
     for (int i = 0; i < 12; ++i)
         *flags[i] = i % 2 == 0 ? 1 : 0;
